The rigid body tests exercise only one side of most choices between world and body coordinates. Geometries are put on a body by their transform to the body and taken off with their world place kept. The opposite choices are not checked: adding at a world transform, keeping the world transform on add, and keeping the local transform on removal. Forces at a local point are tried only on a particle, so their torque is never checked. Please cover these cases on a body that is moved and turned, including the resulting mass properties, because mixed-up frames would pass unnoticed today.

`RigidBody` offers several calls where the caller decides which frame a transform or a point belongs to. `add` takes a flag that says a transform is relative to the world, or that a geometry keeps its current world transform. `remove` takes a flag that turns the transform to the body into the new world transform. If one of these flags were ignored, the default behaviour would still look right, and a test that sticks to the defaults would stay green.

A useful check therefore needs a body whose frame differs from the world. On a body at the origin without rotation, both readings of a transform give the same answer. I use a body at (1,0,0) with `QUARTER_TURN`. The turn maps x to y, so it also exposes a rotation applied in the wrong direction, which a pure translation would hide.

For adding, take a geometry at (3,0,0) in the world. With the default, that transform becomes the local one, and the geometry ends up at (1,0,0) plus (0,3,0), which is (1,3,0). With the flag set, the geometry stays at (3,0,0). Its local position is then (2,0,0) turned back by a quarter, which is (0,-2,0). An implementation that dropped the flag would report (1,3,0) instead of (3,0,0), and the new check would fail.

The overload that receives an explicit transform together with `inWorld` has to agree with the one that keeps the geometry's own world transform. I compare the two local transforms directly, so the rotation is covered as well as the offset. Afterwards I move the body up to z = 5 and expect both geometries at (3,0,5). That shows that a geometry placed by its world transform still rides on the body and is not pinned to the spot where it was added.

Removal is the mirror image. A geometry at (3,0,0) on the same body is at (1,3,0) in the world. Taking it off with `keepLocalTransform` should leave it at (3,0,0) in the world and without rotation. Adding it again with the default should bring it back to (1,3,0), because the default reads the world transform as the one to the body. That round trip pins down how the two options fit together. I then take it off in the default way and compare the whole world transform, since a correct position alone could hide a lost rotation.

Comparing positions is not enough for these cases, so I want a comparison of whole transforms. An `expectNear` overload for `AffineMatrix4x4` fits beside the existing ones for vectors and inertia tensors. The fourth column of an affine matrix is always (0,0,0,1), so the overload looks at four rows and three columns. It uses an absolute tolerance of 1e-9, the same as the limit for vectors. I considered comparing `getRotation` results, but a quaternion and its negative describe the same rotation, so matrix elements are the safer thing to compare.

Mass properties depend on the local placement, so they deserve a check too. The L-shaped arrangement in `GroupsWeighLikeTheirParts` already gives me a body to compare with. I build a third body, place it at `arm`, and add the same two boxes by their world transforms. Points are treated as row vectors, so the world transform of a part is its local transform followed by that of the body: `place * arm` for the first box, and `arm * world` for the second.

The mass, the local centre of mass and the inertia tensor of that third body must match those of `two`. If world placement were treated as local placement, the mass would still agree, but the centre would not. The first box, for example, has its local origin at (4,5,6) and its world origin at (-4,4.5,6.25). The mass comparison stays anyway, because it shows that both boxes were counted.

`FramesMoveTogether` needs only a small addition. After `setCmPosition` is called with `false`, the lines check that the body stays at (1,0,0) and that the centre offset becomes zero. They do not check the geometry at that moment. Since geometries hang from the model frame and not from the centre-of-mass frame, it should still be at (1,3,0). Without that check, a fault that dragged the geometry along would surface only later in the test, after the removal, and it would be harder to place.

For forces, I add a separate test instead of extending the particle case, where torque is deliberately absent. The body has the same placement as before, with its centre of mass at local (1,0,0), so the centre lies at (1,1,0) in the world. A force of (2,0,0) at local point (3,0,0) acts at (1,3,0). The lever is (0,2,0), and the torque is (0,0,-4). If the lever were measured from the body origin, the result would be (0,0,-6), so the offset centre makes the two cases distinguishable.

The same numbers given to `addForceAtLocalCmPosition` start from the centre, so the lever becomes (0,3,0) and the torque grows by (0,0,-6) to (0,0,-10). The world point (1,4,0) is that same point, and `addForceAtPosition` there must add the same amount again, which gives (0,0,-16). The forces themselves are in world coordinates in all three calls. Their sum therefore grows along x from 2 to 4 to 6, however the body is turned.

All of this rests on the documented behaviour of the public interface, so the library itself does not change. The existing checks keep their values. The opening comment describes what the tests cover, so it should also mention that geometries can be added and removed in either kind of coordinates. I keep the explanations of the expected numbers next to the checks, as the neighbouring tests do, because a bare (0,-2,0) would be hard to verify by reading alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that a rigid body's mass and inertia follow the geometries added to or removed from it,
  * and that a group of shapes weighs the same as separate geometries. It also checks that
- * geometries and the centre of mass move with the body's frame, that forces at points give torque
+ * geometries and the centre of mass move with the body's frame, that geometries are added and
+ * removed in world or body coordinates as the caller chooses, that forces at points give torque
  * except on particles, that state flags are set independently, and that a shape belongs to one
  * geometry at a time.
  */
@@ -21,6 +22,14 @@
 const Quat QUARTER_TURN(std::numbers::pi / 2, Vec3(0, 0, 1));
 
 void expectNear(const Vec3& a, const Vec3& b) { EXPECT_LT((a - b).length(), 1e-9); }
+
+// The fourth column is the same in all affine matrices. The others hold the rotation in rows 0 to 2
+// and the translation in row 3.
+void expectNear(const AffineMatrix4x4& a, const AffineMatrix4x4& b)
+{
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), 1e-9) << i << j;
+}
 
 // Each element may differ by a share of the expected diagonal, plus a small absolute part for when
 // that diagonal is near zero.
@@ -78,6 +87,16 @@
   expectNear(one->getMassProperties()->getInertiaTensor(), two->getMassProperties()->getInertiaTensor());
   // The tensor of a turned box, checked against itself in its own axes.
   EXPECT_GT(std::abs(one->getMassProperties()->getInertiaTensor()(0, 1)), 1);
+
+  // The same two boxes, added by their world transforms to a body that is already moved and turned.
+  ref_ptr<RigidBody> moved = new RigidBody;
+  moved->setTransform(arm);
+  const AffineMatrix4x4 world = place * arm;
+  moved->add(new Geometry(new Box(1, 0.2, 0.1)), world, true);
+  moved->add(new Geometry(new Box(0.5, 0.3, 0.2)), arm * world, true);
+  EXPECT_NEAR(moved->getMassProperties()->getMass(), two->getMassProperties()->getMass(), 1e-9);
+  expectNear(moved->getCmLocalTranslate(), two->getCmLocalTranslate());
+  expectNear(moved->getMassProperties()->getInertiaTensor(), two->getMassProperties()->getInertiaTensor());
 }
 
 TEST(RigidBody, FramesMoveTogether)
@@ -101,6 +120,8 @@
   body->setCmPosition(body->getPosition(), false);
   expectNear(body->getPosition(), Vec3(1, 0, 0));
   expectNear(body->getCmLocalTranslate(), Vec3());
+  // The geometry hangs from the model frame, so it stays put as well.
+  expectNear(geometry->getPosition(), Vec3(1, 3, 0));
 
   EXPECT_FALSE(body->add(geometry.get()));
   EXPECT_TRUE(body->remove(geometry.get()));
@@ -110,6 +131,53 @@
   EXPECT_EQ(geometry->getRigidBody(), nullptr);
   body->setPosition(9, 9, 9);
   expectNear(geometry->getPosition(), Vec3(1, 3, 0));
+}
+
+TEST(RigidBody, AddsGeometriesInEitherFrame)
+{
+  const AffineMatrix4x4 place = AffineMatrix4x4::translate(3, 0, 0);
+  ref_ptr<RigidBody> body = new RigidBody;
+  body->setTransform(AffineMatrix4x4(QUARTER_TURN, Vec3(1, 0, 0)));
+
+  // By default the transform to the world becomes the one to the body.
+  ref_ptr<Geometry> local = new Geometry(new Box(1, 1, 1));
+  local->setTransform(place);
+  EXPECT_TRUE(body->add(local.get()));
+  expectNear(local->getLocalTransform(), place);
+  expectNear(local->getPosition(), Vec3(1, 3, 0));
+
+  // With true it stays in place: (3,0,0) - (1,0,0) = (2,0,0), turned back to (0,-2,0) in the body.
+  ref_ptr<Geometry> kept = new Geometry(new Box(1, 1, 1));
+  kept->setTransform(place);
+  EXPECT_TRUE(body->add(kept.get(), true));
+  expectNear(kept->getTransform(), place);
+  expectNear(kept->getLocalPosition(), Vec3(0, -2, 0));
+
+  ref_ptr<Geometry> placed = new Geometry(new Box(1, 1, 1));
+  EXPECT_TRUE(body->add(placed.get(), place, true));
+  expectNear(placed->getLocalTransform(), kept->getLocalTransform());
+  // Both still follow the body.
+  body->setPosition(1, 0, 5);
+  expectNear(kept->getPosition(), Vec3(3, 0, 5));
+  expectNear(placed->getPosition(), Vec3(3, 0, 5));
+}
+
+TEST(RigidBody, RemovesGeometriesInEitherFrame)
+{
+  const AffineMatrix4x4 place = AffineMatrix4x4::translate(3, 0, 0);
+  ref_ptr<RigidBody> body = new RigidBody;
+  body->setTransform(AffineMatrix4x4(QUARTER_TURN, Vec3(1, 0, 0)));
+  ref_ptr<Geometry> geometry = new Geometry(new Box(1, 1, 1));
+  body->add(geometry.get(), place);
+  // With true the transform to the body becomes the one to the world, so adding it again restores it.
+  EXPECT_TRUE(body->remove(geometry.get(), true));
+  expectNear(geometry->getTransform(), place);
+  EXPECT_TRUE(body->add(geometry.get()));
+  expectNear(geometry->getPosition(), Vec3(1, 3, 0));
+  // By default the geometry keeps its rotation to the world too.
+  const AffineMatrix4x4 world = geometry->getTransform();
+  EXPECT_TRUE(body->remove(geometry.get()));
+  expectNear(geometry->getTransform(), world);
 }
 
 TEST(RigidBody, ForcesAtPointsTurn)
@@ -125,6 +193,25 @@
   body->addForceAtLocalPosition(Vec3(0, 2, 0), Vec3(3, 0, 0));
   expectNear(body->getForce(), Vec3(0, 4, 0));
   expectNear(body->getTorque(), Vec3(0, 0, 6));
+}
+
+TEST(RigidBody, ForcesAtLocalPointsFollowTheFrames)
+{
+  ref_ptr<RigidBody> body = new RigidBody;
+  body->setTransform(AffineMatrix4x4(QUARTER_TURN, Vec3(1, 0, 0)));
+  body->setCmLocalTranslate(Vec3(1, 0, 0));
+  // The centre of mass is at (1,1,0) and the point at (1,3,0): (0,2,0) × (2,0,0) = (0,0,-4).
+  body->addForceAtLocalPosition(Vec3(2, 0, 0), Vec3(3, 0, 0));
+  expectNear(body->getForce(), Vec3(2, 0, 0));
+  expectNear(body->getTorque(), Vec3(0, 0, -4));
+  // From the centre of mass the point is at (1,4,0), which adds (0,3,0) × (2,0,0) = (0,0,-6).
+  body->addForceAtLocalCmPosition(Vec3(2, 0, 0), Vec3(3, 0, 0));
+  expectNear(body->getForce(), Vec3(4, 0, 0));
+  expectNear(body->getTorque(), Vec3(0, 0, -10));
+  // The same point in world coordinates adds the same again.
+  body->addForceAtPosition(Vec3(2, 0, 0), Vec3(1, 4, 0));
+  expectNear(body->getForce(), Vec3(6, 0, 0));
+  expectNear(body->getTorque(), Vec3(0, 0, -16));
 }
 
 TEST(RigidBody, StateBitsAreIndependent)
